In ListingSession, what a state means is decided in many separate places. Its screen code, its effect on the listing flag, and its treatment of start, item, finish and merge-end reports each sit in a different function. Nobody can read off what, say, Stopped or Abandoned does, and a newly added state silently gets screen code 0. Please bring these per-state decisions together in one place that the session consults, so that a state can be reviewed and extended as a whole. Signals, their order, screen codes, flag changes and log texts must stay as they are.

The session is a state machine over ten states, but no single place says what a state does. stateCode() maps a state to a screen code in one switch, and setState() maps it to a change of OCSharedValue::ProcessListing in another. The handlers abandon(), givenUp(), startReported(), itemReported(), finishReported() and mergeEnded() then each compare m_state with one or two enumerators of their own. To learn what Abandoned means, I have to read all of these functions and combine the answers myself.

That arrangement is also fragile when the enum grows. stateCode() has a default label that returns 0, so a state added later gets the code of a session that is not listed, and the compiler has no reason to object. The comparisons in the handlers are just as silent. Adding a state correctly means remembering every one of them, and a forgotten one shows up only as a report dropped or accepted at the wrong moment.

What varies by state falls into six facts: the screen code, the effect on the listing flag, and the answers to a start report, an item report, an end of the phone's listing, and an end of the merge. I put these six into a small struct, StateRule, and let one function, ruleOf(), return the rule for a state. The handlers then ask for the fact they need instead of naming states. Everything lives in the anonymous namespace, so the class declaration stays as it is.

The answers need more than a boolean, because an end report has five outcomes. In Listing it starts the merge. In Stopped it closes the session as NotListed. In Abandoned it turns the session Cancelled, and in Cancelled it is ignored before reportsEnded() goes out. In the remaining states reportsEnded() is emitted and the report is then dropped. ReportAnswer therefore has the values Take, Close, Cancel, Ignore and Drop, and the difference between Drop and Ignore is exactly whether reportsEnded() is emitted.

I considered a constant array indexed by the numeric value of the state. It is compact, but each row would be a line of unlabelled values, and its correctness would depend on the rows following the order of the enum. A switch that assigns named fields has neither problem. The answer fields start with the values most states share, so each case states only what is special about it, and Listed, for example, needs just its code and its flag change.

The switch in ruleOf() deliberately has no default label. With the usual switch warnings enabled, GCC and Clang then point at ruleOf() as soon as an enumerator is missing there, and that is the one function that has to be completed. This is a warning and not a guarantee, since the build decides which warnings are on, but it is better than the present default in stateCode(), which suppresses the hint altogether.

I also considered going further and moving the actions into the rules, for instance as function pointers per state and report. That would hide the order in which the signals go out, and this order is what the screen depends on. The rules therefore only classify, and the handlers keep their actions. finishReported() still shows that Merging is set before the end event is added, which matters because addEvent() may call mergeEnded() directly.

One timing detail must survive. finishReported() emits reportsEnded() and only afterwards compares m_state with Stopped and Listing. A handler connected directly to reportsEnded() can move the session in between, so reading the rule once at the top of the function and reusing it would change behaviour. I read it once inside givenUp() and again after the signal. If a handler has abandoned the session meanwhile, the second lookup yields Cancel, and the report is dropped with the same log text as today.

Consider a late item in Abandoned. Today itemReported() finds that m_state is not State::Listing, logs that no listing is under way and returns. With the rules, onItem for Abandoned keeps its initial value Drop, so the same branch runs and logs the same number. In Listing, onItem is Take, and the item is built and queued as before.

Consider next a finish report in Stopped. Today givenUp() returns false, reportsEnded() goes out, the state becomes NotListed and deviceRefreshFinished() follows. With the rules, onEnd for Stopped is Close. givenUp() does not treat Close as given up and returns false, and the switch after the signal takes the Close case with the same two steps. The screen code goes from 4 to 0 in both versions, and the flag is cleared on entering each of the two states.

The start report is the one with an opposite default. Only Abandoned and Cancelled refuse it today, while all other states accept it, even Merging and Listed. Accepting it there may look questionable, but tightening it would change what the session does, and that is not asked for. So onStart begins as Take, and the two given-up states set it to Drop. Anyone who wants to revisit that choice now has an obvious place to do so.

abandon() gets no field of its own. It succeeds exactly while the phone is reporting files, which is the same condition under which an item is taken, so it checks onItem. That agrees with the contract that abandon() returns false when the phone is not reporting. A separate field would repeat the same value in every state and could only drift away from it.

Callers are not affected. ListingController constructs the session and calls changeEventCode(), and neither is part of this work. stateCode() remains a static function with the same results: 1 for Waiting, Listing, Abandoned and Cancelled, 2 for Merging, 3 for Listed, 4 for Stopped, and 0 for NotListed, Starting and Mounting. A rule is a few small values built on each lookup, which costs next to nothing beside creating an item from a device record.

Tests should pin the behaviour and not the rules, which are private to the file. Useful checks are stateCode() for all ten states, the listing flag after entering Waiting from both a set and a cleared flag, and the signals of a finish report in Listing, Stopped, Abandoned, Cancelled and Listed. The Cancelled case must show no reportsEnded(), and the Listed case must show exactly one with no state change. A handler that calls abandon() from reportsEnded() would cover the second lookup.

@@ -5,6 +5,8 @@
  * session's own OCModelInsertThread. The end event makes that thread merge what it holds, and
  * mergeEnded() moves the session to Listed. abandon() stops the agent and the thread and arms a
  * timer; the first end report or the timeout, through givenUp(), turns the session Cancelled.
+ * ruleOf() says for each state which screen code it has, what it does to the listing flag and how
+ * it answers the reports; the handlers below look there and only carry out the answer.
  */
 #include "screen/listingsession.h"
 
@@ -27,6 +29,97 @@
 const int PhotoType = OCGlobal::ITEM_PHONE_PHOTO;
 // A given-up listing that has not reported its end by then never will.
 const int AbandonedLimitMs = 3000;
+
+// What entering a state does to the process-state flag of the listing.
+enum class FlagChange {
+    Set,
+    Clear,
+    Keep // the flag belongs to the listing that comes next
+};
+
+// What a session does with a report that reaches it in a given state.
+enum class ReportAnswer {
+    Take, // the report moves the session on
+    Drop, // out of place: the state stays as it is
+    Close, // the end report after an error stop: the session turns NotListed
+    Cancel, // the first end of a given-up listing: the session turns Cancelled
+    Ignore // given up and ended already: the screen is not even told
+};
+
+// Everything that follows from the state alone. The initial values are the ones most states
+// share, so ruleOf() names only what is special about a state.
+struct StateRule
+{
+    // The screen's listing-state value.
+    int screenCode = 0;
+    FlagChange flag = FlagChange::Keep;
+    // The phone says that it begins to list.
+    ReportAnswer onStart = ReportAnswer::Take;
+    // The phone reports a file. A listing can be given up exactly while this is Take.
+    ReportAnswer onItem = ReportAnswer::Drop;
+    // The phone's listing is over: a finish report, an error stop or the abandon timer. For an
+    // error stop only Cancel and Ignore count; with any other answer the session turns Stopped.
+    ReportAnswer onEnd = ReportAnswer::Drop;
+    // The insert thread has ended, or had nothing to merge.
+    ReportAnswer onMergeEnd = ReportAnswer::Drop;
+};
+
+StateRule ruleOf(ListingSession::State state)
+{
+    using State = ListingSession::State;
+
+    StateRule rule;
+    // No default label: the compiler can then point out a state that has no rule yet.
+    switch (state) {
+    case State::NotListed:
+        rule.flag = FlagChange::Clear;
+        break;
+    case State::Starting:
+    case State::Mounting:
+        // The listing is under way for the host, but the screen does not show it yet.
+        rule.flag = FlagChange::Set;
+        break;
+    case State::Waiting:
+        // The screen shows a listing already; start() follows shortly and sets the flag.
+        rule.screenCode = 1;
+        break;
+    case State::Listing:
+        // The only state in which files are taken and in which an end starts the merge.
+        rule.screenCode = 1;
+        rule.flag = FlagChange::Set;
+        rule.onItem = ReportAnswer::Take;
+        rule.onEnd = ReportAnswer::Take;
+        break;
+    case State::Merging:
+        // The phone has ended; only the insert thread is still awaited.
+        rule.screenCode = 2;
+        rule.flag = FlagChange::Set;
+        rule.onMergeEnd = ReportAnswer::Take;
+        break;
+    case State::Listed:
+        rule.screenCode = 3;
+        rule.flag = FlagChange::Clear;
+        break;
+    case State::Stopped:
+        // The phone's end report still follows the error and closes the session.
+        rule.screenCode = 4;
+        rule.flag = FlagChange::Clear;
+        rule.onEnd = ReportAnswer::Close;
+        break;
+    case State::Abandoned:
+        // A late start report must not revive the listing.
+        rule.screenCode = 1;
+        rule.onStart = ReportAnswer::Drop;
+        rule.onEnd = ReportAnswer::Cancel;
+        break;
+    case State::Cancelled:
+        rule.screenCode = 1;
+        rule.onStart = ReportAnswer::Drop;
+        rule.onEnd = ReportAnswer::Ignore;
+        break;
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -65,23 +158,9 @@
 
 int ListingSession::stateCode(State state)
 {
-    // Several states share one screen code: Waiting, Listing, Abandoned and Cancelled all give 1.
-    // Starting, Mounting and NotListed fall through default to 0.
-    switch (state) {
-    case State::Waiting:
-    case State::Listing:
-    case State::Abandoned:
-    case State::Cancelled:
-        return 1;
-    case State::Merging:
-        return 2;
-    case State::Listed:
-        return 3;
-    case State::Stopped:
-        return 4;
-    default:
-        return 0;
-    }
+    // Several states share one screen code: Waiting, Listing, Abandoned and Cancelled all give 1,
+    // and NotListed, Starting and Mounting give 0.
+    return ruleOf(state).screenCode;
 }
 
 int ListingSession::insertEventCode(int connectionKind)
@@ -121,22 +200,14 @@
     // The state is stored before the flag and the signal, so a stateChanged handler that calls
     // state() sees the new value.
     m_state = state;
-    switch (state) {
-    case State::Starting:
-    case State::Mounting:
-    case State::Listing:
-    case State::Merging:
+    switch (ruleOf(state).flag) {
+    case FlagChange::Set:
         g_SharedValue.addState(PhotoType, OCSharedValue::ProcessListing);
         break;
-    case State::NotListed:
-    case State::Listed:
-    case State::Stopped:
+    case FlagChange::Clear:
         g_SharedValue.deleteState(PhotoType, OCSharedValue::ProcessListing);
         break;
-    case State::Waiting:
-    case State::Abandoned:
-    case State::Cancelled:
-        // The flag belongs to the listing that comes next.
+    case FlagChange::Keep:
         break;
     }
     emit stateChanged(state);
@@ -226,10 +297,10 @@
 
 bool ListingSession::abandon()
 {
-    // Only a session in Listing can be given up; in Merging, for example, the phone has already
-    // ended. The agent and the thread are stopped before the state changes, and the timer bounds
-    // the wait for the phone's end report.
-    if (m_state != State::Listing)
+    // Only a session that takes the phone's files can be given up; in Merging, for example, the
+    // phone has already ended. The agent and the thread are stopped before the state changes, and
+    // the timer bounds the wait for the phone's end report.
+    if (ruleOf(m_state).onItem != ReportAnswer::Take)
         return false;
     qCDebug(lcScreen) << "ListingSession::abandon : the phone's listing is given up";
     if (m_setup.agent)
@@ -250,24 +321,30 @@
 // cancelled() once. Any other state returns false.
 bool ListingSession::givenUp(const char* method)
 {
-    if (m_state == State::Cancelled) {
+    switch (ruleOf(m_state).onEnd) {
+    case ReportAnswer::Ignore:
         qCDebug(lcScreen) << method << ": a cancelled listing, ignored";
         return true;
-    }
-    if (m_state != State::Abandoned)
-        return false;
-    qCDebug(lcScreen) << method << ": end of an abandoned listing";
-    m_abandonLimit.stop();
-    setState(State::Cancelled);
-    emit cancelled();
-    return true;
+    case ReportAnswer::Cancel:
+        qCDebug(lcScreen) << method << ": end of an abandoned listing";
+        m_abandonLimit.stop();
+        setState(State::Cancelled);
+        emit cancelled();
+        return true;
+    case ReportAnswer::Take:
+    case ReportAnswer::Drop:
+    case ReportAnswer::Close:
+        // Not given up: the caller goes on with its report.
+        break;
+    }
+    return false;
 }
 
 void ListingSession::startReported()
 {
     // A late start report of a given-up listing must not set Listing again, or itemReported()
     // would accept its items.
-    if (m_state == State::Abandoned || m_state == State::Cancelled) {
+    if (ruleOf(m_state).onStart != ReportAnswer::Take) {
         qCDebug(lcScreen) << "ListingSession::startReported : abandoned listing, dropped";
         return;
     }
@@ -281,7 +358,7 @@
         qCWarning(lcScreen) << "ListingSession::itemReported : info is null";
         return;
     }
-    if (m_state != State::Listing) {
+    if (ruleOf(m_state).onItem != ReportAnswer::Take) {
         qCDebug(lcScreen) << "ListingSession::itemReported : no listing under way, dropped"
                           << int(m_state);
         return;
@@ -301,20 +378,27 @@
     if (givenUp("ListingSession::finishReported"))
         return;
     emit reportsEnded();
-    // After an error stop, the end report closes the session as NotListed.
-    if (m_state == State::Stopped) {
+    // The rule is looked up only now, because a reportsEnded() handler may have moved the session
+    // to another state.
+    switch (ruleOf(m_state).onEnd) {
+    case ReportAnswer::Take:
+        // Merging is set before the end event because addEvent() may call mergeEnded() directly
+        // when nothing was queued, and mergeEnded() acts only in Merging.
+        setState(State::Merging);
+        addEvent(ItemEvent());
+        break;
+    case ReportAnswer::Close:
+        // After an error stop, the end report closes the session as NotListed.
         setState(State::NotListed);
         emit deviceRefreshFinished();
-        return;
-    }
-    if (m_state != State::Listing) {
+        break;
+    case ReportAnswer::Drop:
+    case ReportAnswer::Cancel:
+    case ReportAnswer::Ignore:
+        // Cancel and Ignore get here only when a reportsEnded() handler gave the listing up.
         qCDebug(lcScreen) << "ListingSession::finishReported : no listing under way, dropped";
-        return;
-    }
-    // Merging is set before the end event because addEvent() may call mergeEnded() directly when
-    // nothing was queued, and mergeEnded() acts only in Merging.
-    setState(State::Merging);
-    addEvent(ItemEvent());
+        break;
+    }
 }
 
 void ListingSession::stopReported(int error)
@@ -373,7 +457,7 @@
         m_memoryStopped = true;
     // Only the end of the merge counts: the thread also ends when memory runs
     // short while the phone still reports, or when it is stopped.
-    if (m_state != State::Merging)
+    if (ruleOf(m_state).onMergeEnd != ReportAnswer::Take)
         return;
     // memoryPressure() goes out at most once per finished merge; the flag is then cleared for the
     // next listing.
